The new-notes benchmark compares the WebDAV service with a loop of plain PUTs and reports one ratio per server. When that ratio gets worse, nothing says whether the service's queue and records or its conditional uploads cost the time. Running the benchmark with `--split` should also time the service with conditional uploads switched off, and print per server what a note costs as a plain PUT, in the queue and for the conditions. The ratio, its target and the run without arguments stay as they are. Any other argument, ignored until now, should end the program with a usage line and exit status 2.

The benchmark measures two sides. One is the service draining its queue, with each upload sent on its condition. The other is `client.upload` called in a loop without a condition. What comes out is `oursBest` against `baselineBest`, handed to `bench::Report` with `kTarget`, which is 2.0. That answers whether the service is fast enough, but not why it is slow when it is.

The two sides differ in two independent ways. The service queues and records every action, and it also makes each upload conditional, which can mean further requests around the PUT. A worse ratio may come from either, and the two would be fixed in quite different code. As the benchmark stands, telling them apart means changing it by hand.

The service already has the switch I need: `conditionalUploads` in its settings, which sends plain PUTs when false and is documented as meant for benchmarking only. A service with that switch off sits exactly between the two present sides. Its distance from the plain loop is the cost of the queue and records, and its distance from the normal service is the cost of the conditions. I prefer this to putting timers inside the service, because it leaves the measured code alone.

The third side has to be optional. It sends as many notes as either of the others, so it lengthens a run by roughly half, and whoever only wants the verdict should not pay for that. Hence `--split`, with the second store and the second service constructed only when it is given. Without it, `sides` holds the same two entries as today and nothing extra runs beside them.

The second service needs a store of its own. Both services would otherwise keep their records in the same `kActionList`, and each tracks positions in that list for itself, so sharing one would corrupt the bookkeeping. I hold the store and the service in `std::optional`, the store declared first, so that the service is destroyed before the store it points to. Changing `settings` after `webdav` is constructed is safe, since the constructor takes its settings by value.

The body of `ours` is what the third side needs as well, apart from the service and the folder names. So it becomes `drain`, which takes the service and the name of the side. The remote folder is still `ours0`, `ours1` and so on for the normal service, and `unconditional0` and so on for the other. That keeps the property the benchmark depends on: every upload is of a note the server does not hold yet. The local device folder takes its name from the remote one, so the two services never share a device folder either.

The order of the sides matters, because a change in the machine's load should not always fall on the same one. Today an even `run` starts with `ours` and an odd one with `baseline`. A third side does not fit that branch, so I rotate instead: in each run the side at place `turn` is `(run + turn) % sides.size()`. With two sides this gives service then loop for run 0, loop then service for run 1, and service then loop for run 2, which is the present order. With three sides and `kRuns` at 3, each side goes first exactly once.

The checks after the runs have to cover the new side too, or its time could come from uploads that never landed. The sampled comparison of the server's files with `texts` therefore goes over both services' folders when the split is on. The test for conflicts and leftover records becomes a small lambda applied to each store. The existing checks on the normal service keep their meaning, and a failure on the third side also makes `BenchServer` return false, because a split computed from broken uploads is worthless.

The verdict itself must not depend on the split's time. `bench::Report` gets the same name, the same two best times and the same target, and its answer is what `BenchServer` returns. The split is a further line after it, without a target: I see no figure to hold the parts to, and inventing one would turn a diagnosis into a second pass or fail.

As an example, take best times of 1.5 s for the service, 1.2 s for the service without conditions and 1.0 s for the loop. The present lines hand 1500 ms and 1000 ms to the report, a ratio of 1.5, and that is all one learns. With `--split` the same figures are reported, and the next line gives 1.000 ms for the plain PUT, +0.200 ms for queue and records and +0.300 ms for the conditions, per note. The three parts add up to the 1.5 ms a note costs in the service, so the conditions are clearly the larger share.

The parts are differences of best times, so a small one can come out below zero when the runs are noisy. I print both with an explicit sign instead of clamping them to zero, since a clamped value would hide that the difference lies within the noise and the parts would no longer add up. Dividing by the number of notes makes the figures easy to set against the cost of a single request.

`main` takes no arguments today, so anything on the command line is silently ignored. With an option that becomes a trap: a mistyped `--split` would run the whole benchmark and then lack the one line that was wanted. So anything but a single `--split` prints the usage and returns 2 before a server is started, which stays distinct from the 1 that stands for a missed target or a failure. A script that passes some other argument would notice this. I think that unlikely, since no argument has had a meaning so far.

No unit test fits here, because the timings depend on the machine. What is worth checking by hand is that a run without arguments prints one result per server as before, that `--split` adds one line after each and that its parts add up to the reported time divided by the notes, and that a wrong argument exits with 2 at once. The comment at the top also needs mending: it speaks of both senders, and with the option there are three.

@@ -2,8 +2,10 @@
 // on its condition, with the look after it where the server could have taken another device's copy at the same
 // moment) against WebDAV::Client::upload called in a plain loop without a condition, on Apache with its lock
 // database and on nginx without a lock zone. Each run sends the notes to folders of their own, so every upload
-// is of a note the server does not hold yet. The server runs on one CPU and both senders on another where the
+// is of a note the server does not hold yet. The server runs on one CPU and the senders on another where the
 // machine has two or more.
+// With --split a third sender takes its turns, the service with its conditional uploads switched off, and a line
+// after each result tells what a note costs as a plain PUT, in the service's queue and for the conditions.
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,9 +36,10 @@
 constexpr int kRuns = 3;
 constexpr double kTarget = 2.0;
 
-// True when the drain met its target on the server.
+// True when the drain met its target on the server. `split` also times the service without conditions and prints
+// where the time of a note goes; those times are held to no target.
 bool BenchServer(Kind kind, bool locks, const std::string& name, const std::string& scratch,
-                 const std::vector<int>& cpus) {
+                 const std::vector<int>& cpus, bool split) {
   testsupport::WebdavServer server(kind);
   server.setLocks(locks);
   if (!cpus.empty()) bench::RunOn(cpus[0]);
@@ -57,11 +62,20 @@
   service::WebdavService::Settings settings;
   settings.store = &store;
   service::WebdavService webdav(nullptr, nullptr, settings);
+  // The service without conditions keeps its records in a store of its own.
+  std::optional<RedisDB> unconditionalStore;
+  std::optional<service::WebdavService> unconditional;
+  if (split) {
+    unconditionalStore.emplace(root + "/unconditional.leveldb");
+    settings.store = &*unconditionalStore;
+    settings.conditionalUploads = false;
+    unconditional.emplace(nullptr, nullptr, settings);
+  }
   int failures = 0;
 
-  const auto ours = [&](int run) {
-    const std::string remote = "ours" + std::to_string(run);
-    const std::string device = root + "/device" + std::to_string(run);
+  const auto drain = [&](service::WebdavService& sender, const std::string& side, int run) {
+    const std::string remote = side + std::to_string(run);
+    const std::string device = root + "/device-" + remote;
     std::filesystem::create_directories(device);
     if (!client.makeFolder(remote, false) ||
         !data::WriteWebdavAccount(
@@ -69,8 +83,8 @@
       ++failures;
     for (int i = 0; i < kNotes; ++i) testsupport::WriteFile(device + "/" + names[i], texts[i]);
     return bench::Seconds([&] {
-      for (int i = 0; i < kNotes; ++i) webdav.addUploadFile(device, names[i]);
-      if (!webdav.waitUntilIdle(std::chrono::minutes(10))) ++failures;
+      for (int i = 0; i < kNotes; ++i) sender.addUploadFile(device, names[i]);
+      if (!sender.waitUntilIdle(std::chrono::minutes(10))) ++failures;
     });
   };
   const auto baseline = [&](int run) {
@@ -84,33 +98,54 @@
         if (!client.upload(remote + "/" + names[i], folder + "/" + names[i])) ++failures;
     });
   };
-  double oursBest = 1e300, baselineBest = 1e300;
-  for (int run = 0; run < kRuns; ++run) {
-    if (run % 2 == 0) {
-      oursBest = std::min(oursBest, ours(run));
-      baselineBest = std::min(baselineBest, baseline(run));
-    } else {
-      baselineBest = std::min(baselineBest, baseline(run));
-      oursBest = std::min(oursBest, ours(run));
+  std::vector<std::string> drained = {"ours"};
+  std::vector<std::function<double(int)>> sides = {[&](int run) { return drain(webdav, "ours", run); }, baseline};
+  if (split) {
+    drained.push_back("unconditional");
+    sides.push_back([&](int run) { return drain(*unconditional, "unconditional", run); });
+  }
+  // In turns, each run starting with the next side.
+  std::vector<double> best(sides.size(), 1e300);
+  for (int run = 0; run < kRuns; ++run)
+    for (size_t turn = 0; turn < sides.size(); ++turn) {
+      const size_t side = (run + turn) % sides.size();
+      best[side] = std::min(best[side], sides[side](run));
     }
-  }
   // Every note landed whole, none met another copy, no record was left.
-  for (int run = 0; run < kRuns; ++run)
-    for (int i = 0; i < kNotes; i += 97)
-      if (testsupport::ReadFile(server.root() + "/ours" + std::to_string(run) + "/" + names[i]) != texts[i]) ++failures;
-  if (failures > 0 || !store.keys(service::WebdavService::kConflictPrefix).empty() ||
-      store.llen(service::WebdavService::kActionList) != 0) {
+  for (const std::string& side : drained)
+    for (int run = 0; run < kRuns; ++run)
+      for (int i = 0; i < kNotes; i += 97)
+        if (testsupport::ReadFile(server.root() + "/" + side + std::to_string(run) + "/" + names[i]) != texts[i])
+          ++failures;
+  const auto leftIn = [](RedisDB& db) {
+    return !db.keys(service::WebdavService::kConflictPrefix).empty() ||
+           db.llen(service::WebdavService::kActionList) != 0;
+  };
+  if (failures > 0 || leftIn(store) || (split && leftIn(*unconditionalStore))) {
     std::fprintf(stderr, "bench_webdav_new_notes: %d failures on %s, or a conflict or a record left\n", failures,
                  name.c_str());
     return false;
   }
-  return bench::Report("WebDAV service draining 1,000 new notes of 10 KB on " + name + " / a loop of plain PUTs",
-                       oursBest * 1000, baselineBest * 1000, "ms", kTarget);
+  const bool met =
+      bench::Report("WebDAV service draining 1,000 new notes of 10 KB on " + name + " / a loop of plain PUTs",
+                    best[0] * 1000, best[1] * 1000, "ms", kTarget);
+  if (split) {
+    // The parts add up to the service's time; one slightly below zero is noise between the runs.
+    const double perNote = 1000.0 / kNotes;
+    std::printf("  per note on %s: plain PUT %.3f ms, queue and records %+.3f ms, conditions %+.3f ms\n", name.c_str(),
+                best[1] * perNote, (best[2] - best[1]) * perNote, (best[0] - best[2]) * perNote);
+  }
+  return met;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool split = argc == 2 && std::string(argv[1]) == "--split";
+  if (argc > 1 && !split) {
+    std::fprintf(stderr, "usage: bench_webdav_new_notes [--split]\n");
+    return 2;
+  }
   // The accounts keep their passwords in their files (no Secret Service), and nothing touches the user's folder.
   ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent", 1);
   testsupport::TempDir scratch;
@@ -118,8 +153,8 @@
   curl_global_init(CURL_GLOBAL_ALL);
   const std::vector<int> cpus = bench::FirstCpus(2);
   int status = 0;
-  if (!BenchServer(Kind::apache, true, "Apache with locks", scratch.path(), cpus)) status = 1;
-  if (!BenchServer(Kind::nginx, false, "nginx without a lock zone", scratch.path(), cpus)) status = 1;
+  if (!BenchServer(Kind::apache, true, "Apache with locks", scratch.path(), cpus, split)) status = 1;
+  if (!BenchServer(Kind::nginx, false, "nginx without a lock zone", scratch.path(), cpus, split)) status = 1;
   curl_global_cleanup();
   return status;
 }
